A viewer window that is not full screen opens wherever the toolkit or the window manager happens to put it. That may be another monitor than the one with the main window, and it may be exactly over a viewer window that is already open.

Such a window should open in the middle of the usable area of the screen its parent stands on, or of the first screen without a parent. When another of our ordinary windows already stands there, the new one should be offset while the screen has room. The requested client size must still be honoured, and full-screen windows must behave as they do today.

CreateTopLevelWindow treats its two kinds of window very differently. With fullScreen it looks up the display that m_pParent stands on and gives the frame that display's geometry. Without it, the only call is SetClientSize(width, height), so the frame gets a size but no position. The choice is then left to the toolkit and the window manager, and nothing in that branch ties the frame to the parent's screen.

This does not match the rest of the class. GetLargestSize takes its bound from the display the parent stands on, so a caller's size is checked against one monitor while the window may open on another. A second window of the same size can also land right on top of the first, because CreateTopLevelWindow never looks at the frames the factory already keeps in m_frames. Both problems come from the missing position, so one placement step in the windowed branch can solve them.

I take the middle of the display's client area as the starting point. GetClientArea is better than GetGeometry here, because an ordinary window should stay clear of panels and docks, whereas the full-screen branch rightly wants the whole geometry. Calling CentreOnParent would be shorter, but every new viewer would then get the same spot over the parent, and the overlap would remain. I also prefer the first display to the toolkit's choice when there is no parent, since GetLargestSize already uses display 0 in that case.

To avoid overlaps, I compare the candidate corner with the positions of the other open frames and move it 32 pixels right and down while it is taken. A corner counts as taken when another frame's corner is less than 16 pixels away on both axes. An exact comparison would be too brittle, because a window manager may shift a frame slightly when it maps it. A simple count of open windows would be worse: after the user moves or closes one, the count no longer says which places are occupied.

Take a parent on a display whose client area starts at (0, 0) and measures 1920 by 1080, and a frame whose GetSize is 800 by 600. Today the factory requests no position for it at all. With the placement, the free room is 1120 by 480, so the first window goes to (560, 240) and the second, with the first still there, to (592, 272). If the client area started at x = 1920 instead, the first corner would be (2480, 240), which is on the parent's monitor.

The diagonal has to end somewhere. In the same example the eighth window stands at (784, 464), and another step would put y at 496, beyond the 480 pixels of vertical room. The corner then goes back to the top left of the client area and continues from there. Each open frame can block at most one corner on the first diagonal and one on the diagonal from the top left, so twice the number of taken corners is enough attempts. This bound also ends the loop when the room is so small that the same few corners keep coming back; in that case an overlap is accepted.

A frame larger than the client area has negative room, so I clamp the room to zero and the frame starts at the top left of that area, where its title bar can be reached. I do not shrink it. The caller asked for that client size and probably lays out its first picture for it, so SetClientSize keeps its arguments and the move changes only the position. The move has to come after SetClientSize, because centring needs the outer size that GetSize reports.

The new frame is already in m_frames when the branch runs, so it must be left out of the comparison, otherwise it could avoid its own provisional position. Full-screen frames are left out too: they cover the whole screen anyway, and stepping aside from their corner achieves nothing. That needs a membership test on m_fullScreenFrames, and ShowTopLevelWindow already spells out such a test twice with std::find, once for each list. I give the test one small helper and use it in both functions, keeping the conditions there the same.

The display lookup, with its wxNOT_FOUND fallback to 0, is already written twice and would be needed a third time. I move it into a file-local function that returns the index rather than a wxDisplay, since I am not sure that class can be copied in every toolkit version. The full-screen branch still passes the frame when there is no parent, and GetLargestSize still gets display 0 then, so both pick the display they pick today. Local functions are enough for all of this, and the class declaration does not have to change.

A test should create two windows of equal size without showing them and check that their frames' positions differ by 32 on each axis, given enough room, and that both canvases keep the requested client size. Another should destroy the first window, let the destroy event arrive, and expect the next window to take the freed middle. A window larger than the client area should start at its top left. I would check positions before the frames are shown, because a window manager may override them afterwards, and on Wayland the request is probably ignored altogether.

@@ -1,12 +1,56 @@
 #include "platform/wx/SgWxWindowFactory.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
 
 #include "platform/wx/SgWxGLWindow.h"
+
+namespace {
+
+// How far right and down a window goes from one that has its place.
+constexpr int kCascadeStep = 32;
+
+// The display `window` stands on; the first one without a window, or when it
+// stands on none.
+unsigned ScreenIndexOf(const wxWindow *window)
+{
+    const int index = window ? wxDisplay::GetFromWindow(window) : 0;
+    return index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index);
+}
+
+bool Holds(const std::vector<wxFrame *> &frames, const wxFrame *frame)
+{
+    return std::find(frames.begin(), frames.end(), frame) != frames.end();
+}
+
+// The top left corner for a window of `size` in `area`: the one that centres
+// it, or the next free one down the diagonal when windows stand at the
+// `taken` corners. Past the end of the room it goes on from the area's corner.
+wxPoint FreeCorner(const wxRect &area, const wxSize &size, const std::vector<wxPoint> &taken)
+{
+    const int roomX = std::max(area.width - size.x, 0);
+    const int roomY = std::max(area.height - size.y, 0);
+    wxPoint corner(area.x + roomX / 2, area.y + roomY / 2);
+    // A window blocks one corner at most on each of the two diagonals.
+    for (auto tries = 2 * taken.size(); tries > 0; --tries) {
+        const bool blocked = std::any_of(taken.begin(), taken.end(), [&corner](const wxPoint &other) {
+            return std::abs(other.x - corner.x) < kCascadeStep / 2 && std::abs(other.y - corner.y) < kCascadeStep / 2;
+        });
+        if (!blocked)
+            break;
+        corner.x += kCascadeStep;
+        corner.y += kCascadeStep;
+        if (corner.x > area.x + roomX || corner.y > area.y + roomY)
+            corner = wxPoint(area.x, area.y);
+    }
+    return corner;
+}
+
+} // namespace
 
 SgWxWindowFactory::SgWxWindowFactory(wxWindow *parent) : m_pParent(parent) {}
 
@@ -40,11 +84,18 @@
     if (fullScreen) {
         // The screen's size now, so that the first picture is drawn for it;
         // the frame covers the screen when it is shown.
-        const int index = wxDisplay::GetFromWindow(m_pParent ? m_pParent : frame);
-        frame->SetSize(wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetGeometry());
+        frame->SetSize(wxDisplay(ScreenIndexOf(m_pParent ? m_pParent : frame)).GetGeometry());
         m_fullScreenFrames.push_back(frame);
     } else {
         frame->SetClientSize(width, height);
+        // On the parent's screen, beside the windows already open there.
+        std::vector<wxPoint> taken;
+        for (const wxFrame *other : m_frames) {
+            if (other != frame && !Holds(m_fullScreenFrames, other))
+                taken.push_back(other->GetPosition());
+        }
+        const wxRect area = wxDisplay(ScreenIndexOf(m_pParent)).GetClientArea();
+        frame->Move(FreeCorner(area, frame->GetSize(), taken));
     }
     frame->Layout();
     return canvas;
@@ -54,9 +105,9 @@
 {
     auto *canvas = dynamic_cast<SgWxGLWindow *>(window);
     auto *frame = canvas ? dynamic_cast<wxFrame *>(wxGetTopLevelParent(canvas)) : nullptr;
-    if (!frame || std::find(m_frames.begin(), m_frames.end(), frame) == m_frames.end())
+    if (!frame || !Holds(m_frames, frame))
         return;
-    if (std::find(m_fullScreenFrames.begin(), m_fullScreenFrames.end(), frame) != m_fullScreenFrames.end())
+    if (Holds(m_fullScreenFrames, frame))
         frame->ShowFullScreen(true);
     else
         frame->Show();
@@ -69,8 +120,7 @@
     // Mesa's software and hardware drivers draw into at most 16384 pixels a
     // side; a bigger window's surface is never made whole.
     constexpr int kLargestGLSide = 16384;
-    const int index = m_pParent ? wxDisplay::GetFromWindow(m_pParent) : 0;
-    const wxRect screen = wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetGeometry();
+    const wxRect screen = wxDisplay(ScreenIndexOf(m_pParent)).GetGeometry();
     if (screen.width <= 0 || screen.height <= 0)
         return false;
     width = std::min(screen.width, kLargestGLSide);
